Creating a folder on a network share does not work. For a path such as \\server\share\out, CreateDirectoryPath loses one of the two leading separators, so it builds a server\share\out tree under the root of the current drive and can report success. The folder should be created at the network location that was named. The share and its server need not accept being created, and an existing parent that refuses the attempt should not stop a folder below it from being made. Local paths, drive prefixes, mixed slashes and repeated separators inside a path must keep giving the results they give today.

CreateDirectoryPath copies the path, turns slashes into backslashes and walks it from the front. Each round of the loop appends one component and one backslash to built and then passes built to Os::MakeDirectory. The only exemption is a first component with a colon as the path's second character, which is the drive prefix.

That walk cannot represent a network path. Take \\server\share\out. The first round finds a separator at position 0, so the component is empty and built becomes a single backslash. The loop then skips the whole run of separators, and the second leading backslash is lost with it. The next texts passed to Os::MakeDirectory are \server\, \server\share\ and \server\share\out\, which are ordinary folders under the root of the current drive.

The result is worse than a plain failure. If the current drive allows these folders, each call succeeds and the function returns true. The caller then believes the destination exists, although the folder was made somewhere else. The extraction code calls this function for its output folder and for destination parents, so a user who names a share probably meets the problem at the first step of a run.

Keeping both separators is necessary but not sufficient. With the present order the walk would next try to create \\server\ and \\server\share\, and neither is a directory that an ordinary creation call can make. Windows probably answers with an error other than "already exists", which Os::MakeDirectory reports as Failed, and the loop returns false on the first Failed. The same weakness applies to any existing parent for which the system refuses the call instead of saying that the name is taken.

One option is to treat server and share as part of the root, as the drive prefix is treated. I decide against it because the tool also runs on POSIX, where a path with two leading slashes normally means the same as a path with one. There //tmp/new would have tmp and new taken for a server and a share, and a folder that gets created today would silently be skipped.

Instead I reverse the search. CreateBelowRoot tries the whole path first and moves to the parent only while the answer is Failed. As soon as a level is created or already exists, it goes down again and creates the remaining levels, parents first. No rule about servers or shares is needed, because those levels are tried only when everything below them has failed.

For \\server\share\a\b, where a and b are both missing, built becomes \\server\share\a\b\ with 19 characters and a rootLength of 2. The first attempt uses all 19 characters and fails because a is missing. FindNameStart on the first 18 characters gives 17, so the second attempt is \\server\share\a\, which is created. FindChar from position 17 finds the backslash at 18, end becomes 19, and b is created. The share itself is never passed to Os::MakeDirectory.

A local path shows that the result stays the same. For C:/out//logs the present loop leaves C: alone and then tries C:\out\ and C:\out\logs\. The new code builds C:\out\logs\ with 12 characters and a rootLength of 3. If both folders are missing, it tries 12 characters, then 7, then 12 again, which is one call more than today. If logs exists already, the first call answers AlreadyExists and the work ends after one call instead of two.

Failures need the same care. If a regular file stands where a parent should be, as in root\file\d, the attempt for d fails, the attempt for file answers AlreadyExists, and the way down fails at d again, so the function returns false as before. If every level fails, end reaches rootLength, the way down starts at the topmost component, and its failure ends the call. The last directory call is therefore still the one for the first component that cannot be created, which matters if a caller reads the error code afterwards.

The root has to be exact, because it is where the climb stops. One leading separator gives a rootLength of 1 and exactly two give 2. A longer run is reduced to one, as it is now. A drive prefix counts together with its separator, and a first component such as C:foo is still exempt as a whole, since the present test looks only at the second character. An empty path or a lone separator leaves no component below the root, so the function returns true without a directory call. Today it passes a single backslash to Os::MakeDirectory, which should answer AlreadyExists for a root.

Every component in built keeps one backslash behind it, the last one included. The system calls then receive text of the same form as today, and the climb stays simple: dropping the last character and asking for the start of the last name gives the end of the parent. Each end is greater than the one above it, so neither loop can stall.

The parent is only a leading part of built and has no terminator of its own. CStringViewA permits that, but the Windows side of Os::MakeDirectory may pass the pointer straight on, and I would have to check that before relying on it. MakeLeadingDirectory therefore copies the part into its own buffer, whose inline storage is enough for ordinary paths.

Finding the start of the last name is what CStagedFile::Stage already does by hand to put the dot in front of the temporary's name. I use FindNameStart there too, so that both places agree on what separates components. Its result is the same as that of the present loop: the position behind the last slash or backslash, or 0 when there is none. Since the separator test accepts both characters, CreateDirectoryPath no longer needs a writable copy of the path or the const_cast.

Tests should pin down missing nested folders, an already existing path, slashes mixed with backslashes, repeated separators in the middle, a trailing separator, and a regular file standing in for a parent. On POSIX a temporary folder written with two leading separators should be created at its usual place. On Windows the administrative share of the local machine could serve for a real network path where the test account may use it, and the test should also check that no server folder appears under the root of the current drive.

@@ -5,6 +5,17 @@
 #include "base/StringBuffer.h"
 
 namespace {
+
+// True for both characters that separate the components of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Position of the last component of path: behind the last separator, or 0 when there is none.
+uint64_t FindNameStart(CStringViewA path) {
+    uint64_t start = path.GetLength();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
 
 // Writes the bytes to a file just opened for writing and closes it. On a failed or short write the file is
 // cut back to zero length first.
@@ -21,6 +32,31 @@
         return false;
     }
     Os::CloseFile(file);
+    return true;
+}
+
+// Creates the one directory that the first length characters of path name.
+ECreateDirectory MakeLeadingDirectory(CStringViewA path, uint64_t length) {
+    // Copied, because a part of a longer text has no terminator of its own.
+    TStringBufferA<260> directory;
+    directory.Assign(path.Substring(0, length));
+    return Os::MakeDirectory(directory.GetView());
+}
+
+// Creates the directory path and its missing parents, except for the root: the first rootLength characters.
+// Each component of path has exactly one backslash behind it, the last one included.
+bool CreateBelowRoot(CStringViewA path, uint64_t rootLength) {
+    // Upwards to the deepest directory that exists or can be created. Its parents are left alone: the system
+    // may refuse to create one that exists, such as the share of a network path, without saying that it does.
+    uint64_t end = path.GetLength();
+    while (end > rootLength && MakeLeadingDirectory(path, end) == ECreateDirectory::Failed)
+        end = FindNameStart(path.Substring(0, end - 1));
+    // Downwards again through the components that are still missing.
+    while (end < path.GetLength()) {
+        end = path.FindChar('\\', end) + 1;
+        if (MakeLeadingDirectory(path, end) == ECreateDirectory::Failed)
+            return false;
+    }
     return true;
 }
 
@@ -53,11 +89,7 @@
     m_Bytes = bytes;
     m_Count = count;
     // The temporary is hidden beside the file: a dot in front of the name, a suffix after it.
-    uint64_t nameStart = 0;
-    for (uint64_t i = 0; i < path.GetLength(); ++i) {
-        if (path[i] == '\\' || path[i] == '/')
-            nameStart = i + 1;
-    }
+    const uint64_t nameStart = FindNameStart(path);
     m_Temporary.Assign(path.Substring(0, nameStart));
     m_Temporary.Append(".");
     m_Temporary.Append(path.Substring(nameStart));
@@ -101,32 +133,30 @@
 }
 
 bool CreateDirectoryPath(CStringViewA path) {
-    TStringBufferA<260> work;
-    work.Assign(path);
-    char* text = const_cast<char*>(work.GetData());
-    const uint64_t length = work.GetLength();
-    for (uint64_t i = 0; i < length; ++i) {
-        if (text[i] == '/')
-            text[i] = '\\';
-    }
+    const uint64_t length = path.GetLength();
+    uint64_t position = 0;
+    while (position < length && IsSeparator(path[position]))
+        ++position;
+    // Exactly two separators in front start a network path ("\\server\share") and stay two; any other run
+    // there becomes one.
+    TStringBufferA<260> built;
+    if (position > 0)
+        built.Append(position == 2 ? "\\\\" : "\\");
+    uint64_t rootLength = built.GetLength();
     // A drive prefix ("C:") names an existing root and is never created.
-    bool createComponent = !(length >= 2 && text[1] == ':');
-    TStringBufferA<260> built;
-    uint64_t position = 0;
-    for (;;) {
+    bool isDrive = position == 0 && length >= 2 && path[1] == ':';
+    while (position < length) {
         uint64_t end = position;
-        while (end < length && text[end] != '\\')
+        while (end < length && !IsSeparator(path[end]))
             ++end;
-        built.Append(CStringViewA(text + position, end - position));
+        built.Append(path.Substring(position, end - position));
         built.Append("\\");
-        if (createComponent && Os::MakeDirectory(built.GetView()) == ECreateDirectory::Failed)
-            return false;
-        createComponent = true;
-        if (end == length)
-            break;
+        if (isDrive)
+            rootLength = built.GetLength();
+        isDrive = false;
         position = end;
-        while (position < length && text[position] == '\\')
+        while (position < length && IsSeparator(path[position]))
             ++position;
     }
-    return true;
+    return CreateBelowRoot(built.GetView(), rootLength);
 }
